On X, RandR can have a monitor at another size than the GUI layer knows. A further monitor's window, or a wallpaper window, then covers the real monitor, but its scene is still sized for the GUI layer's screen. The same mismatch appears when a screen's HiDPI scale changes while the window is open. The scene should fill the window in both cases. Also, such a window is placed only once per screen change, so a window manager or RandR answer that comes late can leave it misplaced. On X its place should be checked again shortly afterwards.

The window and the scene inside it take their sizes from two different sources. `ScreenPlace` starts from the GUI layer's geometry, but on X without the layer shell it asks `MonitorRectNamed` and prefers RandR's answer when there is one. The engine gets its size from a lambda in the constructor that returns `LogicalScreenSize(screen_, options_.scale)`, which knows only the GUI layer's view. As long as both views agree, nobody notices. When they disagree, which is the very case `ScreenPlace` exists for, the window is right and the scene is wrong.

Take a screen that the GUI layer believes is 1920 by 1080 at ratio 1, while RandR has the monitor at 2560 by 1440. `ScreenPlace` returns a 2560 by 1440 rectangle and the window covers the monitor. The lambda still yields 1920 by 1080, so the scene is laid out for that area and probably leaves a band at the right and the bottom without symbols. With the new lines the engine gets 2560 by 1440, the size of the window it is drawn in.

The scale has a similar flaw. The drawing widget receives `ScreenScale(screen, options_.scale)` once, when it is constructed, while the lambda passes `options_.scale` on each call, so an unforced scale is worked out afresh every time. If a 3840 by 2160 screen goes from ratio 1 to ratio 2 while the window is open, the widget still composes at scale 1, but the engine's size drops to 1920 by 1080. The scene then fills a quarter of the surface. Using `dxdrawWindow_->Scale()` as the forced scale keeps the engine at 3840 by 2160, which matches what the widget composes.

I could have the engine's size function call `ScreenPlace` every time, but the engine reads its size at every use, probably at least once a frame, and on X each `ScreenPlace` call asks the display server about the monitor. That is too much work for something that changes only with the mode. Reading the drawing widget's `ClientSize()` is tempting too, but `PrepareFrames` runs before `show()`, when the layout has probably not yet given the widget its real size.

So `FrameSizeOn` asks RandR once and returns a function for the engine to call. It compares the size from `ScreenPlace` with `screen->geometry().size()`. If they are equal, the returned function is `LogicalScreenSize` with the widget's scale, still read live. If they differ, it converts the covered size back to device pixels and divides by the scale. For a GUI layer size of 960 by 540 at ratio 2 and a RandR monitor of 2560 by 1440, the place is 1280 by 720, the device size is 2560 by 1440, and the frames at scale 2 are 1280 by 720.

I compare in the GUI layer's scaled pixels on purpose. With a fractional ratio, a device size computed from the rounded geometry can be a pixel away from RandR's, and that would look like a missed mode change when nothing was missed. `ScreenPlace` already rounds RandR's size into the same units, so an ordinary fractional screen should compare equal and keep the live path.

A corrected size must not outlive its reason. The returned function therefore remembers the GUI layer's size from the moment of the reading and uses the correction only while that size is unchanged. Once the GUI layer learns of a new size, the function falls back to `LogicalScreenSize`, even before `FollowScreen` has run. Without this condition a stale correction could override a correct answer.

The reading belongs next to each placement of the window. The constructor installs a size so that the engine has one from the beginning. `Start` takes it again after the window has been placed and before `PrepareFrames`, because the settings are bounded by the engine's size there, and the monitor may have changed since construction. `FollowScreen` takes it again after moving the window.

The second problem is that `FollowScreen` places the window once and stops. The wallpaper calls it from `QScreen::geometryChanged`, so it gets one chance per signal. The window manager reacts to the same mode change in its own time and may move or resize the window after us, and a RandR answer can also differ a moment later. On X I therefore look at the place again 500 and 2000 milliseconds after each call. Other platforms and the layer shell return before any timer is set, since RandR plays no part there.

A check moves the window only if `geometry()` differs from `ScreenPlace`. It refreshes the engine's size in either case, because the window manager may already have corrected the window while the scene still has the older size. The checks call the local `follow` lambda and not `FollowScreen`, so they never schedule further checks. If a window manager insists on another geometry, we ask at most two more times per call and do not fight it forever. A continuous poll would catch more, but it would also wake an idle desktop for as long as the wallpaper runs.

The timers need some care with lifetimes. The window is their context object, so its destruction cancels them. The screen is a separate object that can go first when a monitor is unplugged, so the check holds it in a `QPointer` and does nothing once it is null. It also does nothing for a window that is no longer visible, which covers a saver on its way out.

`FollowScreen` also treats the roles unevenly. For a saver it goes through `CoverScreen`, which sets the screen before the geometry, while a background window only gets `setGeometry`. After monitors are rearranged, the GUI layer may count the background window to another screen and probably converts the geometry with that screen's ratio. `MoveOnto` now does both steps for `CoverScreen`, `PlaceBeneath` and `FollowScreen`. Under the layer shell it skips `setScreen`, so a background surface there still gets only the geometry in `FollowScreen`, as it does today.

The main window also uses `CoverScreen` and compares its geometry with `ScreenPlace`, so those results must not move. `ScreenPlace` keeps its rounding and its fallbacks, and only its platform condition moves into `RandRPlacesWindows`. `CoverScreen` performs the same calls in the same order as before, because the layer shell case has returned by then. The visible differences are confined to `TMonitorWindow`: the size its engine reports, and the late corrections on X.

A test should pin that, where RandR and the GUI layer agree, `Engine().FrameSize()` still equals the logical screen size. On an X server with a changed mode it should check that the frame size matches the window's device size divided by the scale. Another case can call `FollowScreen`, move the window away, and expect it back at `ScreenPlace` after the first check. It is also worth destroying a window with checks pending, to confirm that nothing runs afterwards.

@@ -1,7 +1,9 @@
 #include "saver/monitorwindow.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "render/display/platform.h"
@@ -12,6 +14,42 @@
 #include "saver/overlaylayer.h"
 
 namespace tess {
+
+namespace {
+
+// The GUI layer, the window manager and we hear of a mode change in no fixed order, and whoever
+// hears of it last may leave a window elsewhere. So on X a window's place is looked at again
+// this long after it followed its screen.
+constexpr int kPlaceCheckMilliseconds[] = {500, 2000};
+
+// Whether RandR has the last word on where a window that covers a monitor lies.
+bool RandRPlacesWindows() {
+  return OnX11() && !UseOverlayLayer();
+}
+
+// Lays a window over the whole of its screen. The screen goes first: the geometry is in its
+// scaled pixels. A surface of the layer shell stays on the output it was made for.
+void MoveOnto(QWidget& window, QScreen* screen) {
+  if (!UseOverlayLayer()) window.setScreen(screen);
+  window.setGeometry(ScreenPlace(screen));
+}
+
+// What tells an engine the size of its frames on `screen`, composed at the whole-number `scale`
+// its window was made with. Where ScreenPlace gives the window another size than the GUI layer
+// knows, the scene fills that window, until the GUI layer hears of a new size itself. The engine
+// asks at every use, so RandR is asked only here and not in the function returned.
+std::function<ScreenSize()> FrameSizeOn(const QScreen* screen, int scale) {
+  const QSize known = screen->geometry().size();
+  const QSize covered = ScreenPlace(screen).size();
+  if (covered == known) return [screen, scale] { return LogicalScreenSize(screen, scale); };
+  const QSize device = (QSizeF(covered) * screen->devicePixelRatio()).toSize();
+  const ScreenSize frames{device.width() / scale, device.height() / scale};
+  return [screen, scale, known, frames] {
+    return screen->geometry().size() == known ? frames : LogicalScreenSize(screen, scale);
+  };
+}
+
+}  // namespace
 
 void SetUpSaverWindow(QWidget& window, TDXDrawWidget& drawingWindow) {
   window.setWindowTitle(QStringLiteral("Tessarine"));
@@ -30,7 +68,7 @@
 
 QRect ScreenPlace(const QScreen* screen) {
   const QRect place = screen->geometry();
-  if (!OnX11() || UseOverlayLayer()) return place;
+  if (!RandRPlacesWindows()) return place;
   const QRect monitor = MonitorRectNamed(screen->name().toStdString());
   if (monitor.isEmpty()) return place;
   // A screen's place keeps RandR's top left; its size is in the GUI layer's scaled pixels.
@@ -43,8 +81,7 @@
     CoverScreenInOverlayLayer(window, screen);
     return;
   }
-  window.setScreen(screen);
-  window.setGeometry(ScreenPlace(screen));
+  MoveOnto(window, screen);
   window.setWindowState(window.windowState() | Qt::WindowFullScreen);
 }
 
@@ -82,7 +119,7 @@
   }
   // The leading window waits for the refresh; this one's frame follows at once.
   if (!leads) engine_.DXD1.SetOptions(engine_.DXD1.Options() & ~doWaitVBlank);
-  engine_.SetScreenSize([this] { return LogicalScreenSize(screen_, options_.scale); });
+  engine_.SetScreenSize(FrameSizeOn(screen_, dxdrawWindow_->Scale()));
   engine_.SetStatsLabel(screen->name().toStdString());
   engine_.DXD1.Loaded();
 }
@@ -100,6 +137,8 @@
   } else {
     PlaceBeneath();
   }
+  // Read again with the place just taken: the settings are bounded by this size.
+  engine_.SetScreenSize(FrameSizeOn(screen_, dxdrawWindow_->Scale()));
   engine_.PrepareFrames();
   show();
   if (role_ == TMonitorRole::kSaver) {
@@ -123,18 +162,31 @@
     PutInBackgroundLayer(*this, screen_);
     return;
   }
-  setScreen(screen_);
-  setGeometry(ScreenPlace(screen_));
+  MoveOnto(*this, screen_);
   // Typed before it is mapped: the window manager reads the type once, when it manages it.
   if (role_ == TMonitorRole::kDesktopBackground && OnX11())
     MarkAsDesktopWindow(static_cast<uint32_t>(winId()));
 }
 
 void TMonitorWindow::FollowScreen() {
-  if (role_ == TMonitorRole::kSaver) {
-    CoverScreen(*this, screen_);
-  } else {
-    setGeometry(ScreenPlace(screen_));
+  const auto follow = [this] {
+    if (role_ == TMonitorRole::kSaver) {
+      CoverScreen(*this, screen_);
+    } else {
+      MoveOnto(*this, screen_);
+    }
+  };
+  follow();
+  engine_.SetScreenSize(FrameSizeOn(screen_, dxdrawWindow_->Scale()));
+  if (!RandRPlacesWindows()) return;
+  // The checks ask for no further ones: a window manager that insists on another place gets it.
+  for (const int delay : kPlaceCheckMilliseconds) {
+    QTimer::singleShot(delay, this, [this, follow, screen = QPointer<QScreen>(screen_)] {
+      if (screen.isNull() || !isVisible()) return;  // unplugged meanwhile, or closed
+      if (geometry() != ScreenPlace(screen.data())) follow();
+      // Even where the window manager has put the window right, the scene may have the old size.
+      engine_.SetScreenSize(FrameSizeOn(screen.data(), dxdrawWindow_->Scale()));
+    });
   }
 }
 
